The mouse event checks for windowed and graphic controls compare text lines whose control name is a label fixed when the handlers are installed. The sender that a handler receives is dropped, so an event fired with the wrong sender would still pass. The logged events should be compared by their actual sender, kind, button and client point, with failures still printing readably. The left button is also missing from these checks: a left click on a windowed control and on a graphic child should be pinned down, including that it brings no context popup.

Watch installs three handlers on a control and writes one text line per event. The name at the start of that line is the string handed to Watch, captured by each lambda, while the TObject* parameter is left unnamed and unused. A line such as "pad down right 7,9" therefore says which control's handler ran. It says nothing about the sender that the toolkit passed to it.

That difference matters in this file, because it is about routing. A right release on a graphic child arrives at the form's window, and a context popup that nobody takes moves on to the parent. In both cases more than one control takes part in one system message, and the sender is how an application's shared handler tells them apart. If the toolkit ran the child's handler but passed the form as sender, these checks would stay silent.

The second gap is the button. Every expected press or release line from a watched control contains "right". The only left click with a logged result is the one on the system button, whose handlers record the pushed state and the click count and ignore the coordinates. So the client point of a left press is not compared anywhere in the logs, either for a control that owns a window or for a graphic child whose point has to be translated.

The smallest remedy for the sender would be an EXPECT_EQ(sender, &control) inside each lambda. It would work, but it would split one fact over two places: a failure would appear within a handler while the log comparison still passed. I prefer to have the log hold what the handler was given, so that a single comparison covers sender, order, button and point together.

So the log becomes a vector of MouseEvent records, aliased as MouseLog. Each record holds the sender pointer, an EventKind, an optional button and a TPoint. The button is optional because OnContextPopup reports none, and std::nullopt says that more honestly than a borrowed mbRight would. A defaulted operator== compares all four members, which fits the language level in use, since TPoint already defaults its own comparison the same way.

Expected sequences should still read easily, so three small functions build the records: Pressed, Released and PopupAt. The handlers in Watch use the same functions as the expectations. Watch then no longer needs a name, because the pointer identifies the control, and its signature shrinks to the control, the log and take_popup.

Take the right press at 7,9 on the pad. Today the handler appends "pad down right 7,9" whatever the sender is. With records it appends the sender, kDown, mbRight and the point 7,9, and the expectation is Pressed(pad, mbRight, {7, 9}). Were the form passed as sender, today's text would be identical and the check would pass, whereas the record would hold another pointer and the comparison would fail.

The popup that goes to the parent is the second example. The pad sits at 20,30, so the point 7,9 becomes 27,39 for the form. The present expectation is "form popup 27,39". The new one is PopupAt(form_.get(), {27, 39}), between the pad's own popup and its release. The order and the coordinates are kept exactly, and the record additionally requires that the form is the sender.

Plain records would make failures worse, because GoogleTest falls back to dumping bytes for a type it cannot print. I therefore provide a PrintTo overload in the same namespace as MouseEvent, where argument-dependent lookup finds it. It writes the sender's class name, the words down, up or popup, the button if there is one, and the point. An event from the pad prints as "TCustomControl down right 7,9", since Pad declares no TClass of its own.

Printing a sender means dereferencing it, so lifetime deserves a thought. The watched controls belong to the fixture's form, which outlives the body of the test, so ClassName() is safe when a comparison fails there. A null sender is exactly the kind of defect these checks should report, so PrintTo writes "nobody" for it rather than crashing. The case that deletes its button inside the handler keeps its own flag and does not use the log.

The system button test also uses log_, but for something else: whether the button is already pushed at the press, and how many clicks have been counted at the release. Those are observations about ordering against the system's handling and do not fit a MouseEvent. I give that test a local vector of strings named steps and keep its two expected texts as they are. Bending the record to carry such remarks would weaken it for the other tests.

For the left button I want one case for each kind of control. On the pad, a click at 7,9 should give a left press and a left release at that point, and nothing else. The handlers on both the pad and the form are watched with take_popup set, so a stray context popup on either would appear as an extra record. The capture must be gone afterwards, as the right button case already requires.

On the graphic child the click goes to the form's window at 55,64. The dot is at 50,60, so both records must carry 5,4 with the dot as sender, and the form must log nothing. This checks the translation of coordinates and the routing for the left button just as the existing case does for the right one. Again the window capture must be released, because the child holds it on its parent's window.

I leave shift states and the middle button out. The sets that the toolkit passes for the shift state probably follow the MK_ flags, but this still has to be checked before an expectation is written down. The existing expectations carry over one to one, so nothing that is checked today is lost. The form's own answer beside the child, at 10,10, keeps its order of press, popup and release.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,31 @@
 using test_support::MouseButton;
 using test_support::SendClick;
 
-std::string PointText(TPoint point) { return std::to_string(point.X) + "," + std::to_string(point.Y); }
+enum class EventKind { kDown, kUp, kPopup };
+
+// One event as its handler got it: the sender is the one the toolkit passed.
+struct MouseEvent {
+  const TObject* sender;
+  EventKind kind;
+  // None for a context popup.
+  std::optional<TMouseButton> button;
+  TPoint point;
+
+  bool operator==(const MouseEvent&) const = default;
+};
+using MouseLog = std::vector<MouseEvent>;
+
+MouseEvent Pressed(const TObject* sender, TMouseButton button, TPoint point) {
+  return {sender, EventKind::kDown, button, point};
+}
+
+MouseEvent Released(const TObject* sender, TMouseButton button, TPoint point) {
+  return {sender, EventKind::kUp, button, point};
+}
+
+MouseEvent PopupAt(const TObject* sender, TPoint point) {
+  return {sender, EventKind::kPopup, std::nullopt, point};
+}
 
 std::string ButtonName(TMouseButton button) {
   switch (button) {
@@ -34,6 +60,25 @@
   return "?";
 }
 
+// How a failed check shows an event: "TCustomControl down right 7,9".
+void PrintTo(const MouseEvent& event, std::ostream* os) {
+  *os << (event.sender != nullptr ? event.sender->ClassName() : "nobody");
+  switch (event.kind) {
+    case EventKind::kDown:
+      *os << " down";
+      break;
+    case EventKind::kUp:
+      *os << " up";
+      break;
+    case EventKind::kPopup:
+      *os << " popup";
+      break;
+  }
+  if (event.button)
+    *os << " " << ButtonName(*event.button);
+  *os << " " << event.point.X << "," << event.point.Y;
+}
+
 // A control over the system's BUTTON class with no mouse handling of its
 // own: whatever reaches the system button comes through the common path.
 class BareSystemButton : public TWinControl {
@@ -69,16 +114,17 @@
   using TGraphicControl::TGraphicControl;
 };
 
-// Logs the mouse events and context popups of `control` into `log`.
-void Watch(TControl& control, const std::string& name, std::vector<std::string>& log, bool take_popup) {
-  control.OnMouseDown = [&log, name](TObject*, TMouseButton button, TShiftState, int32_t x, int32_t y) {
-    log.push_back(name + " down " + ButtonName(button) + " " + PointText({x, y}));
-  };
-  control.OnMouseUp = [&log, name](TObject*, TMouseButton button, TShiftState, int32_t x, int32_t y) {
-    log.push_back(name + " up " + ButtonName(button) + " " + PointText({x, y}));
-  };
-  control.OnContextPopup = [&log, name, take_popup](TObject*, TPoint point, bool& handled) {
-    log.push_back(name + " popup " + PointText(point));
+// Logs the mouse events and context popups of `control` into `log`, each
+// with the sender its handler was given.
+void Watch(TControl& control, MouseLog& log, bool take_popup) {
+  control.OnMouseDown = [&log](TObject* sender, TMouseButton button, TShiftState, int32_t x, int32_t y) {
+    log.push_back(Pressed(sender, button, {x, y}));
+  };
+  control.OnMouseUp = [&log](TObject* sender, TMouseButton button, TShiftState, int32_t x, int32_t y) {
+    log.push_back(Released(sender, button, {x, y}));
+  };
+  control.OnContextPopup = [&log, take_popup](TObject* sender, TPoint point, bool& handled) {
+    log.push_back(PopupAt(sender, point));
     handled = take_popup;
   };
 }
@@ -96,32 +142,43 @@
   }
 
   form_fixture::FormPtr<TForm> form_ = MakeForm();
-  std::vector<std::string> log_;
+  MouseLog log_;
 };
 
 TEST_F(ControlMouseTest, ASystemControlGetsItsClicksThroughTheCommonPath) {
   auto* button = AddShown<BareSystemButton>(Bounds(10, 10, 80, 24));
+  std::vector<std::string> steps;
   // The events come after the system button's own handling: it is already
   // pushed when the toolkit reports the press.
   button->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
     const LRESULT state = SendMessageW(button->Handle(), BM_GETSTATE, 0, 0);
-    log_.push_back((state & BST_PUSHED) != 0 ? "down pushed" : "down not pushed");
+    steps.push_back((state & BST_PUSHED) != 0 ? "down pushed" : "down not pushed");
   };
   button->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
-    log_.push_back("up after " + std::to_string(button->clicked) + " click");
+    steps.push_back("up after " + std::to_string(button->clicked) + " click");
   };
 
   SendClick(button->Handle(), POINT{20, 10});
   EXPECT_EQ(button->clicked, 1);
-  EXPECT_EQ(log_, (std::vector<std::string>{"down pushed", "up after 1 click"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"down pushed", "up after 1 click"}));
   EXPECT_TRUE(button->Focused());
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ControlMouseTest, ALeftClickOnAWindowedControlBringsNoContextPopup) {
+  auto* pad = AddShown<Pad>(Bounds(20, 30, 100, 80));
+  Watch(*pad, log_, true);
+  Watch(*form_, log_, true);
+
+  SendClick(pad->Handle(), POINT{7, 9});
+  EXPECT_EQ(log_, (MouseLog{Pressed(pad, mbLeft, {7, 9}), Released(pad, mbLeft, {7, 9})}));
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(ControlMouseTest, RightButtonReleaseOnAWindowedControlBringsItsContextPopup) {
   auto* pad = AddShown<Pad>(Bounds(20, 30, 100, 80));
-  Watch(*pad, "pad", log_, true);
-  Watch(*form_, "form", log_, true);
+  Watch(*pad, log_, true);
+  Watch(*form_, log_, true);
   HWND window = pad->Handle();
 
   SendMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(7, 9));
@@ -129,24 +186,24 @@
   EXPECT_EQ(GetCapture(), window);
   SendMessageW(window, WM_RBUTTONUP, 0, MAKELPARAM(7, 9));
   EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(log_, (std::vector<std::string>{"pad down right 7,9", "pad popup 7,9", "pad up right 7,9"}));
+  EXPECT_EQ(log_, (MouseLog{Pressed(pad, mbRight, {7, 9}), PopupAt(pad, {7, 9}), Released(pad, mbRight, {7, 9})}));
 }
 
 TEST_F(ControlMouseTest, AContextPopupNobodyTakesGoesToTheParent) {
   auto* pad = AddShown<Pad>(Bounds(20, 30, 100, 80));
-  Watch(*pad, "pad", log_, false);
-  Watch(*form_, "form", log_, true);
+  Watch(*pad, log_, false);
+  Watch(*form_, log_, true);
 
   SendClick(pad->Handle(), POINT{7, 9}, MouseButton::kRight);
   // The form gets it in its own client coordinates.
-  EXPECT_EQ(log_,
-            (std::vector<std::string>{"pad down right 7,9", "pad popup 7,9", "form popup 27,39", "pad up right 7,9"}));
+  EXPECT_EQ(log_, (MouseLog{Pressed(pad, mbRight, {7, 9}), PopupAt(pad, {7, 9}), PopupAt(form_.get(), {27, 39}),
+                            Released(pad, mbRight, {7, 9})}));
 }
 
 TEST_F(ControlMouseTest, AGraphicChildGetsTheContextPopupAtItsPlace) {
   auto* dot = AddShown<Dot>(Bounds(50, 60, 30, 30));
-  Watch(*dot, "dot", log_, true);
-  Watch(*form_, "form", log_, true);
+  Watch(*dot, log_, true);
+  Watch(*form_, log_, true);
   HWND window = form_->Handle();
 
   SendMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(55, 64));
@@ -155,12 +212,23 @@
   EXPECT_EQ(GetCaptureControl(), dot);
   SendMessageW(window, WM_RBUTTONUP, 0, MAKELPARAM(55, 64));
   EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(log_, (std::vector<std::string>{"dot down right 5,4", "dot up right 5,4", "dot popup 5,4"}));
+  EXPECT_EQ(log_, (MouseLog{Pressed(dot, mbRight, {5, 4}), Released(dot, mbRight, {5, 4}), PopupAt(dot, {5, 4})}));
 
   // Beside the child the form answers.
   log_.clear();
   SendClick(window, POINT{10, 10}, MouseButton::kRight);
-  EXPECT_EQ(log_, (std::vector<std::string>{"form down right 10,10", "form popup 10,10", "form up right 10,10"}));
+  EXPECT_EQ(log_, (MouseLog{Pressed(form_.get(), mbRight, {10, 10}), PopupAt(form_.get(), {10, 10}),
+                            Released(form_.get(), mbRight, {10, 10})}));
+}
+
+TEST_F(ControlMouseTest, AGraphicChildGetsALeftClickAtItsPlace) {
+  auto* dot = AddShown<Dot>(Bounds(50, 60, 30, 30));
+  Watch(*dot, log_, true);
+  Watch(*form_, log_, true);
+
+  SendClick(form_->Handle(), POINT{55, 64});
+  EXPECT_EQ(log_, (MouseLog{Pressed(dot, mbLeft, {5, 4}), Released(dot, mbLeft, {5, 4})}));
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(ControlMouseTest, AControlFreedByItsMouseDownHandlerIsNotTouchedAfterwards) {
